The layout tables depend on rules that are written only in comments or implied by the data. Captions come with a side, dual knobs name two parameters, panels do not overlap, titles sit on a panel, and page names are unique. Nothing enforces these rules, so a pasted row with an old tag or a mistyped rectangle builds cleanly and shows up later as a wrong control or background. A table that breaks one of these rules should stop the build and point at that table. The existing layouts, their order and page lookup must stay as they are.

The layout data is a set of constexpr arrays of Control, Section and Legend rows, gathered into kPages. The editor builds its controls from these rows and the picture generator draws the backgrounds from them, so one wrong number is wrong in both places. The two results agree with each other, and comparing them cannot reveal the mistake.

The types accept almost anything. A Control is an aggregate of a kind, four integers, a caption, a side and a second tag that defaults to -1. The compiler accepts a dual knob with no second tag, a knob that has one by accident, or a caption whose side is N. The rules against these live in comments, such as the one saying that rows marked N carry an empty caption.

The most likely slip comes from how the tables grow, because a new row usually starts as a copy of a neighbour. Take the second row of kEnvelopes, {Knob, 80, 26, 0, 17, "ATTACK", A}, and suppose its tag stays at 16, the tag of the "DELAY" knob before it. Today that builds, and two knobs then name the same parameter while tag 17 has no knob on the page. With the checks in place, badControl(kEnvelopes) returns 1, the comparison with kNoRow is false, and the build stops at the envelope page.

Every table is already a constant expression, so the rules can be checked while compiling. I prefer that to a check at run time, which would need a decision about what the editor does with a bad table and would delay the discovery. It also costs nothing in the running program. The tests walk pages() and can still cover what needs a built control, but a static_assert reaches the person who changes the row before any test runs.

Each check returns the index of the first bad row instead of a bool. A false bool would say only that something in a long table is wrong. With badControl(kEnvelopes) == kNoRow, a compiler that prints the operands of a failed assertion shows the row number as well. I place the assertions after each page's tables, so the failing line names the table even when the compiler prints no operands.

The rule for repeated tags needs care, because a plain uniqueness rule would reject valid tables. Several Selector rows set one parameter when a switch is drawn as separate segments, and the browser repeats tags on buttons that stand in for each other. So doRowsClash lets two rows share a tag when both are selectors or both are buttons, and rejects a shared tag otherwise. The second tag of a dual knob counts too, and sharesTag skips it when it is unset so that -1 never matches -1.

That allowance leaves a pasted selector row undetected if nothing in it was changed. For this reason doRowsClash also rejects two rows of the same kind with the same record at the same x and y. I include the record because stand-in buttons may share a position while showing different pictures. Two selectors with one tag at different positions still pass, as they should.

For panels, badSection requires a positive width and height and rejects overlaps. The comparisons in doSectionsOverlap are strict, so panels that merely share an edge are accepted. For legends, badLegend requires some text, and it requires each Title to lie strictly inside one of the page's panels. Captions and the logo are exempt, because they are free-standing text that may sit on a page with no panels. The filter-series legends, such as {46, 27, "EQ"}, are an example.

The two filter-series pages deserve their own comparison. The comment above them says that both use tags 206, 15 and 205 and change only the picture and the legends, so a row moved on one page has to move on the other. firstDifference compares kind, position and tag for controls, and position for legends. It leaves out the record and the text, because those are meant to differ. I considered building both pages from one function, but that would hide plain rows behind a call, while the assertion keeps them readable.

The same comparison covers the name and rename dialogs, which share background 8003. The rename dialog has an additional button, so I compare kNameEntry with just as many leading rows of kRename. If the field moves in one dialog and not in the other, the build fails.

At the page level, badPage checks that names are present and unique and that tab captions are not repeated. The uniqueness of names matters because callers fetch pages by name through findPage, and a second page with the same name would probably never be reached. A dialog must have x at 0 and no tab, since its x is centred at run time and any other value would be ignored. If the browser entry gave 10 for x, nothing would object today, whereas badPage would return 19, the index of the last of the 20 entries.

badPage also runs the three table checks again on every page. This repetition is deliberate. It covers a future page whose author forgets the assertions next to its tables, and it catches an entry that pairs one page's legends with another page's sections. The extra work is small, since the pairwise comparison grows with the square of rows per page and the tables are short.

For badPage to be usable in a static_assert, kPages has to become constexpr instead of const. Its initialisers are already constants, so its values, its order and its lifetime do not change, and pages() and findPage keep their signatures. No row changes either. The checks need no new include, because std::span is already used here and std::size comes with the array header.

The existing tests should pass untouched, since the tables hold the same rows. The assertions are themselves the regression check, so I see no need for a separate runtime test of the same rules. What deserves a manual trial is the failure side: repeating a knob's tag, dropping a dual knob's second tag and widening a panel into its neighbour should each stop the build at the right table. The checks do not know the size of a control's picture, so they cannot tell whether two controls overlap on screen, and that still needs the skin data.

@@ -5,7 +5,8 @@
  * panels painted on its background, and the free-standing legends drawn on it. All the data is
  * constexpr or static, built before any call. pages() hands out the whole list, and findPage picks
  * one entry by its name. Changing a row moves both the built control and what its background
- * shows, because both read the same row.
+ * shows, because both read the same row. Static assertions after each page's tables check the rules
+ * the rows have to keep, so a slip in a row stops the build.
  */
 #include "editor/page_layout.h"
 
@@ -21,6 +22,113 @@
 // One-letter aliases for the caption places keep each row on one line. Rows marked N here carry an
 // empty caption, and rows with a caption give it a side (B, A, L or R).
 constexpr Place B = Place::Below, A = Place::Above, L = Place::Left, R = Place::Right, N = Place::None;
+
+// The rules the tables keep. Each check named bad... returns the index of the first row that breaks
+// a rule, or kNoRow. The static assertions compare that index with kNoRow, so a failure names the
+// table, and a compiler that prints the operands shows the row as well.
+constexpr int kNoRow = -1;
+
+// A row on its own: no negative numbers, a caption and a side together or neither, and a second
+// tag, different from the first, on a dual knob and on nothing else.
+constexpr bool isRowSound(const Control& c)
+{
+    if (c.x < 0 || c.y < 0 || c.record < 0 || c.tag < 0)
+        return false;
+    if (c.label.empty() != (c.place == N))
+        return false;
+    if (c.kind == Dual)
+        return c.tag2 >= 0 && c.tag2 != c.tag;
+    return c.tag2 == -1;
+}
+
+// Whether two rows name the same parameter. An unset second tag matches nothing.
+constexpr bool sharesTag(const Control& a, const Control& b)
+{
+    if (a.tag == b.tag || a.tag == b.tag2)
+        return true;
+    return a.tag2 >= 0 && (a.tag2 == b.tag || a.tag2 == b.tag2);
+}
+
+// Segments of one switch share a tag, and so do buttons that stand in for each other. Any other
+// shared tag is a copied row that kept its old tag. The same picture twice at one spot is a copied
+// row that was never moved.
+constexpr bool doRowsClash(const Control& a, const Control& b)
+{
+    if (a.kind == b.kind && a.record == b.record && a.x == b.x && a.y == b.y)
+        return true;
+    const bool mayShare = a.kind == b.kind && (a.kind == Selector || a.kind == Button);
+    return !mayShare && sharesTag(a, b);
+}
+
+constexpr int badControl(std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        if (!isRowSound(controls[i]))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (doRowsClash(controls[j], controls[i]))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Panels that only share an edge do not overlap.
+constexpr bool doSectionsOverlap(const Section& a, const Section& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr int badSection(std::span<const Section> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        if (sections[i].left >= sections[i].right || sections[i].top >= sections[i].bottom)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (doSectionsOverlap(sections[j], sections[i]))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool isOnPanel(const Legend& legend, std::span<const Section> sections)
+{
+    for (const Section& s : sections)
+        if (legend.x > s.left && legend.x < s.right && legend.y > s.top && legend.y < s.bottom)
+            return true;
+    return false;
+}
+
+// Every legend has a text, and a title is centred inside one of its page's panels.
+constexpr int badLegend(std::span<const Legend> legends, std::span<const Section> sections)
+{
+    for (std::size_t i = 0; i < legends.size(); ++i)
+        if (legends[i].text.empty() ||
+            (legends[i].style == Style::Title && !isOnPanel(legends[i], sections)))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// For tables that must stay in step: the first row whose kind, position or tag differs. The skin
+// record is left out, because pages that swap in one place may show different pictures.
+constexpr int firstDifference(std::span<const Control> a, std::span<const Control> b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i >= b.size() || a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y ||
+            a[i].tag != b[i].tag)
+            return static_cast<int>(i);
+    return a.size() == b.size() ? kNoRow : static_cast<int>(a.size());
+}
+
+// The same for legends, where only the positions have to agree.
+constexpr int firstDifference(std::span<const Legend> a, std::span<const Legend> b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i >= b.size() || a[i].x != b[i].x || a[i].y != b[i].y)
+            return static_cast<int>(i);
+    return a.size() == b.size() ? kNoRow : static_cast<int>(a.size());
+}
 
 // The main window: top bar, oscillators, mixer, filters, voice and output, arpeggiator.
 constexpr Control kMain[] = {
@@ -147,6 +255,10 @@
     {85, 493, "TO VCF"},
 };
 
+static_assert(badControl(kMain) == kNoRow);
+static_assert(badSection(kMainSections) == kNoRow);
+static_assert(badLegend(kMainLegends, kMainSections) == kNoRow);
+
 // The envelope and LFO page.
 constexpr Control kEnvelopes[] = {
     {Knob, 10, 26, 0, 16, "DELAY", A},
@@ -247,6 +359,10 @@
     {594, 254, "RESET"},
 };
 
+static_assert(badControl(kEnvelopes) == kNoRow);
+static_assert(badSection(kEnvelopeSections) == kNoRow);
+static_assert(badLegend(kEnvelopeLegends, kEnvelopeSections) == kNoRow);
+
 // The mask-sequencer page.
 constexpr Control kMask[] = {
     {Knob, 220, 176, 0, 105, "ATTACK 1", B},
@@ -283,6 +399,10 @@
     {38, 22, "SELECT"}, {46, 226, "ZOOM"},        {273, 238, "MASK 1", T}, {448, 238, "MASK 2", T},
     {222, 285, "BARS"}, {364, 285, "GRID VALUE"}, {553, 254, "MANUAL"},    {464, 254, "START MODE"},
 };
+
+static_assert(badControl(kMask) == kNoRow);
+static_assert(badSection(kMaskSections) == kNoRow);
+static_assert(badLegend(kMaskLegends, kMaskSections) == kNoRow);
 
 // The modulation page.
 constexpr Control kModulation[] = {
@@ -342,6 +462,10 @@
     {576, 310, "DESTINATION"},
 };
 
+static_assert(badControl(kModulation) == kNoRow);
+static_assert(badSection(kModulationSections) == kNoRow);
+static_assert(badLegend(kModulationLegends, kModulationSections) == kNoRow);
+
 // The two filter-series pages differ only in the first selector's skin record (43 here, 44 on the
 // second page). Both use tags 206, 15 and 205, so they drive the same parameters and change only
 // the picture and legends.
@@ -356,6 +480,12 @@
 // chosen order.
 constexpr Legend kFilterSeries2Legends[] = {
     {46, 27, "EQ"}, {46, 36, "\u25bc"}, {46, 45, "VCF"}, {46, 66, "FILTER"}, {46, 76, "MIX"}};
+
+// One series page replaces the other in the same place, so their rows have to move together.
+static_assert(badControl(kFilterSeries1) == kNoRow);
+static_assert(badControl(kFilterSeries2) == kNoRow);
+static_assert(firstDifference(kFilterSeries1, kFilterSeries2) == kNoRow);
+static_assert(firstDifference(kFilterSeries1Legends, kFilterSeries2Legends) == kNoRow);
 
 // The keyboard page holds one on-screen keyboard control with tag 431, at a 14, 4 offset inside
 // the page.
@@ -421,6 +551,14 @@
 constexpr Legend kEffectLegends[] = {
     {40, 12, "CHORUS", T}, {220, 112, "DELAY", T}, {712, 81, "PHASER", T}, {712, 181, "EQ", T}};
 
+static_assert(badControl(kKeyboard) == kNoRow);
+static_assert(badControl(kEffects) == kNoRow);
+static_assert(badSection(kEffectSections) == kNoRow);
+static_assert(badLegend(kEffectLegends, kEffectSections) == kNoRow);
+static_assert(badControl(kArpeggio) == kNoRow);
+static_assert(badSection(kArpeggioSections) == kNoRow);
+static_assert(badLegend(kArpeggioLegends, kArpeggioSections) == kNoRow);
+
 // Tag 416 also appears on buttons in the information, help and about dialogs, so any handler for
 // that tag serves all four pages.
 constexpr Control kMidi[] = {
@@ -467,6 +605,18 @@
     {Label, 535, 52, 9, 410, "", N},     {Label, 640, 52, 9, 411, "", N},
 };
 
+static_assert(badControl(kMidi) == kNoRow);
+static_assert(badControl(kInformation) == kNoRow);
+static_assert(badControl(kHelp) == kNoRow);
+static_assert(badControl(kAbout) == kNoRow);
+static_assert(badControl(kNewPresetChoice) == kNoRow);
+static_assert(badControl(kNameEntry) == kNoRow);
+static_assert(badControl(kRename) == kNoRow);
+static_assert(badControl(kConfirm) == kNoRow);
+static_assert(badControl(kBrowser) == kNoRow);
+// The name and rename dialogs share a background, so the rows they have in common must agree.
+static_assert(firstDifference(kNameEntry, std::span(kRename).first(std::size(kNameEntry))) == kNoRow);
+
 // Empty spans for pages that have no panels, legends or controls. Looping over them does nothing,
 // so the builders need no special case for these pages.
 constexpr std::span<const Section> kNoSections{};
@@ -479,7 +629,7 @@
 // pages at (157, 373) share an origin, so each group fills the same area of the window. The name
 // and rename dialogs share background 8003. The array's element type and its count of 20 are
 // deduced from the initialisers.
-const std::array kPages = {
+constexpr std::array kPages = {
     Page{"main", 10000, 0, 0, false, kMain, kMainSections, kMainLegends},
     Page{"envelopes", 401, 374, 58, false, kEnvelopes, kEnvelopeSections, kEnvelopeLegends, "ENV / LFO"},
     Page{"mask", 400, 374, 58, false, kMask, kMaskSections, kMaskLegends, "MASK SEQ"},
@@ -503,6 +653,28 @@
     Page{"browser", 8030, 0, 80, true, kBrowser, kNoSections, kNoLegends},
 };
 
+// Names and tab captions are not repeated, and a dialog leaves x at 0 and has no tab. The tables of
+// each page are checked here again, which covers a page added without assertions of its own and an
+// entry that pairs one page's legends with another page's panels.
+constexpr int badPage(std::span<const Page> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const Page& page = list[i];
+        if (page.name.empty() || (page.dialog && (page.x != 0 || !page.tab.empty())))
+            return static_cast<int>(i);
+        if (badControl(page.controls) != kNoRow || badSection(page.sections) != kNoRow ||
+            badLegend(page.legends, page.sections) != kNoRow)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].name == page.name || (!page.tab.empty() && list[j].tab == page.tab))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(badPage(kPages) == kNoRow);
+
 } // namespace
 
 // Returns a view over the static table. The view and any pointer into it stay valid for the whole
